The recorded overlap results are compared with the plain pairwise scan only at gap -0.05, so a wrong recording at another gap could go unnoticed. Check every recorded 10000-disc result, both its count and its fingerprint, against that scan at its own gap.

The pins are meant to be the plain scan's result, but the check that says so runs `PairwiseReference` with one fixed gap, -0.05, on the 10000-disc layouts in both orders. At any other gap, the three overlap methods are compared only with the recorded value. If that value came from a faulty run, the methods would agree with it and the test would pass. The check also repeats two fingerprints as literals, which have to be changed together with the table, and it never compares the scan's count with `pin.kept`.

The gap matters because it changes which branch of the overlap test decides. Two discs of size 2 whose centres are 2.2 apart have a reach of 1.95 at gap -0.05, so both stay, but at gap 0.5 the reach is 2.5 and the later one goes. Two discs of size 1 at gap -1.5 have a reach of -0.5, so no distance counts as an overlap. The fast pair test in the overlap code compares squares only for a positive reach and otherwise falls back to the square root, so a negative reach deserves its own comparison with the scan.

I run the scan inside the loop over `pins`, where `discs`, `pin.gap` and the message text `what` are already at hand. Extending the separate loop would mean copying more literals out of the table. A pin with count 10000 and gap 0.5 is not scanned at present; afterwards the scan runs at 0.5, and both its count and its fingerprint must equal that pin. The pins at -0.05 keep their fingerprint comparison and gain the count.

The scan is quadratic: 10000 discs give at most about 50 million pairs, while 100000 give up to about 5 billion. I therefore limit it to layouts of at most 10000 discs, so the larger pins still rest on the agreement of the methods alone. The failure text ends in "plain scan", which distinguishes a wrong pin from a wrong method. The library's contract promises the same result as comparing all pairs in order, so the added comparisons should hold with the current pins.

@@ -59,6 +59,10 @@
     return print.Value;
 }
 
+// The largest layout also given to the plain scan, whose time grows with the square of the number
+// of discs.
+constexpr std::size_t PlainScanLimit = 10000;
+
 // The benchmark's layouts, with the stones kept as recorded before any
 // change for speed: every way of finding the overlaps must keep exactly these.
 TEST(StoneOverlapPinnedTest, KeepsTheRecordedStonesOfTheBenchmarkLayouts) {
@@ -92,13 +96,14 @@
                 << what << ", method " << static_cast<int>(method);
             EXPECT_EQ(FingerprintOf(keep), pin.fingerprint) << what << ", method " << static_cast<int>(method);
         }
-    }
-    // The pins themselves are the plain scan's result.
-    for (bool inRows : {false, true}) {
-        const std::vector<StoneDisc> discs = ScatteredDiscs(10000, inRows);
-        // These two literals repeat the table's 10000-disc entries for gap -0.05, so they have to
-        // change together with it.
-        EXPECT_EQ(FingerprintOf(PairwiseReference(discs, -0.05)), inRows ? 0x1f3de1c3467fd164u : 0xa7494beec12cdbccu);
+        // The pins themselves are the plain scan's result, at every gap: a failure here means a
+        // wrong pin rather than a wrong method.
+        if (pin.count <= PlainScanLimit) {
+            const std::vector<bool> reference = PairwiseReference(discs, pin.gap);
+            EXPECT_EQ(std::count(reference.begin(), reference.end(), true), static_cast<std::ptrdiff_t>(pin.kept))
+                << what << ", plain scan";
+            EXPECT_EQ(FingerprintOf(reference), pin.fingerprint) << what << ", plain scan";
+        }
     }
 }
 
